When a replay diverges, the only thing on standard error is one sentence naming the recorded line and the two calls that do not fit. Finding the cause means opening the recording and counting calls by hand. A divergence should also print where the replay stood: how many calls matched, how many programs had started, the timeline time, and the recorded calls around that place. It should say whether the call the program asked for comes later in the recording, or that the recording has run out. The existing sentence and the status message stay as they are.

A replay is useful mainly when it fails, because that is when it shows that a program no longer behaves as it did in the recorded run. At that moment `take` knows a great deal: the position `next_`, the whole list of recorded calls, the kind the program asked for and its deadline. It passes one sentence to `end_replay` and returns null, so nearly all of that knowledge is lost.

The sentence comes in three forms. Either the recording ends while the program still asks for something, or the recorded line holds another kind of call, or both are waits with different deadlines. Each form is correct, but none says what came before or what follows. The second form also leaves out the deadline when the program asks for a wait, because `call_name` has only the words "a wait" for that kind.

Take a small recording with `attach` on line 2, `now 0.01` on line 3, `wait 0.5 @0.5` on line 4, `now 0.5` on line 5 and `wait 1 @1` on line 6. The program attaches, asks for the time, and then asks for the time again. Today the message is "line 4 holds a wait, but the program asks for the time (now)". From that alone I cannot tell whether the program dropped a wait or gained a call to `now`.

With the report, the same run also prints "calls matched: 2 of 5; programs started: 1; timeline time: 0.01". Lines 2 to 6 follow, with line 4 marked by ">". The last line says "the recording has the time (now) at line 5, calls skipped: 1". One skipped call is a strong hint that the program left out the wait, though it is no proof, since an extra `now` would look the same here.

For the deadline case, suppose the program makes the first two calls correctly and then waits until 0.25. The message stays "line 4 waits until 0.5, but the program waits until 0.25". The report adds the same surroundings and closes with "the recording has a wait until 0.25 nowhere later". That tells me the deadline itself was computed differently, and that the program has not simply run ahead.

If the program makes all five calls and then asks for the time once more, `next_` equals the number of calls and there is no recorded call to mark. The report then shows the last four calls, lines 3 to 6, and ends with "> the recording ends here; the program asks for the time (now)". It returns before the forward search, because nothing is left to search. With an empty recording, the loop over the surrounding calls runs zero times and only the counts and that closing line are printed.

I keep the report out of the message itself. The message goes to `end_replay`, and `ReplayStatus` exposes a `message` that callers can read. A caller or a test that compares it would break if it suddenly held several lines. Writing the report to standard error directly after `end_replay` leaves the status alone and puts the details under the sentence they explain. The visible difference is therefore limited to extra lines on standard error after a divergence.

The other obvious place is `end_replay`, but it receives only a message and a flag for divergence, and it also serves the case of a closed window. It would need the requested kind and deadline, and its signature is declared in the header, which other code compiles against. In `take` everything is at hand, so a local lambda named `diverge` ends the replay, writes the report and returns null. All three failing branches go through it, so none of them can forget the report.

The forward search needs the same rule that `take` applies: equal kinds and, for `WAIT_UNTIL`, an equal deadline. I put that rule into a helper named `matches` and let `take` use it for the deadline check as well. If the two were written separately, the report could one day claim that a call comes later which `take` would refuse. The result of the check does not change. By that point the kinds are already equal, so a negated `matches` is true exactly when a wait has a different deadline, and a NaN deadline still counts as different.

The recorded calls are printed through `recorded_call_line`, which gives a call as the recorder writes it, without the line end. Somebody who knows the recording format reads the report without learning a second notation, and can search the file for the same text. The line number comes from `call.line`, the same field that the message uses. A recording built in memory probably carries line 0 everywhere, which looks odd but does no harm.

The size of the report is fixed at four calls before the divergence and three after it. Four is usually enough to recognise a loop of polls and waits, and the whole still fits on a terminal. The start is clamped to 0 and the end to the number of calls, so a divergence near either edge simply shows fewer lines. The deadline is printed with seventeen significant digits, as in the existing message, so that two different doubles never look equal.

Counting the programs and searching ahead both walk the list of calls. That is linear in the length of the recording, but it happens at most once, because `take` returns at the top as soon as `ended_` is set. A call that matches pays only for constructing a small lambda. The timeline time is `last_time_`, probably the time of the latest answer or delivery, which is the figure I want when comparing with what was on the screen.

One comment has to follow the move. The note above `wait_for_input` says that `take` compares the deadline for `WAIT_UNTIL` alone, and that comparison now sits in `matches`. The 0 that `wait_for_input` and `poll` pass is still not looked at, because `matches` tests the kind first and `asked_call` formats the deadline for a wait until a time only.

A test should capture standard error for the three kinds of divergence and check the counts, the marked line and the closing line, using the small recording above. It should also check that `status().message` holds exactly the old sentence and that `calls_used` is still 2 after the first example. A further case should go on calling the backend after the divergence and check that the report appears only once. A replay that matches to its end should print none of these lines.

@@ -1,5 +1,7 @@
 // The replay: answers every call from a recording, and shows it through a
-// presenter when there is one.
+// presenter when there is one. A program that asks for anything else ends the
+// replay, with a report on standard error of where in the recording it was.
+#include <algorithm>
 #include <cstdio>
 
 #include "vortan/machine.hpp"
@@ -21,6 +23,59 @@
   // Reached only by a value outside the cases above; leaving out a default lets the compiler warn
   // when a kind is added.
   return "?";
+}
+
+// How many recorded calls the report of a divergence shows before and after its place.
+constexpr std::size_t REPORT_CALLS_BEFORE = 4;
+constexpr std::size_t REPORT_CALLS_AFTER = 3;
+
+// Whether a recorded call is the one the program makes. The program computes its deadlines from
+// the times it was given, so a faithful replay asks for exactly the recorded one.
+bool matches(const RecordedCall& call, RecordedCall::Kind kind, double deadline) {
+  return call.kind == kind && (kind != RecordedCall::Kind::WAIT_UNTIL || call.value == deadline);
+}
+
+// The call the program makes, with its deadline when it has one.
+std::string asked_call(RecordedCall::Kind kind, double deadline) {
+  if (kind != RecordedCall::Kind::WAIT_UNTIL) return call_name(kind);
+  char text[64];
+  std::snprintf(text, sizeof text, "a wait until %.17g", deadline);
+  return text;
+}
+
+// Where the replay stood when the program asked for a call that calls[next] does not answer: the
+// progress so far, the recorded calls around that place, and whether the call comes later. `next`
+// is calls.size() when the recording has run out.
+std::string divergence_report(const std::vector<RecordedCall>& calls, std::size_t next, RecordedCall::Kind kind,
+                              double deadline, double time) {
+  const std::string prefix = "vortan: replay:   ";
+  std::size_t programs = 0;
+  for (std::size_t i = 0; i < next; ++i) {
+    if (calls[i].kind == RecordedCall::Kind::ATTACH) ++programs;
+  }
+  char time_text[64];
+  std::snprintf(time_text, sizeof time_text, "%.10g", time);
+  std::string report = prefix + "calls matched: " + std::to_string(next) + " of " + std::to_string(calls.size()) +
+                       "; programs started: " + std::to_string(programs) + "; timeline time: " + time_text + "\n";
+
+  const std::size_t first = next > REPORT_CALLS_BEFORE ? next - REPORT_CALLS_BEFORE : 0;
+  const std::size_t end = std::min(calls.size(), next + 1 + REPORT_CALLS_AFTER);
+  for (std::size_t i = first; i < end; ++i) {
+    report += prefix + (i == next ? "> line " : "  line ") + std::to_string(calls[i].line) + ": " +
+              recorded_call_line(calls[i]) + "\n";
+  }
+
+  const std::string asked = asked_call(kind, deadline);
+  if (next >= calls.size()) {
+    return report + prefix + "> the recording ends here; the program asks for " + asked + "\n";
+  }
+  // A match a few calls further on suggests that the program left those calls out.
+  for (std::size_t i = next + 1; i < calls.size(); ++i) {
+    if (!matches(calls[i], kind, deadline)) continue;
+    return report + prefix + "the recording has " + asked + " at line " + std::to_string(calls[i].line) +
+           ", calls skipped: " + std::to_string(i - next) + "\n";
+  }
+  return report + prefix + "the recording has " + asked + " nowhere later\n";
 }
 
 }  // namespace
@@ -49,27 +104,29 @@
 // up, so calls_used counts matches only.
 const RecordedCall* ReplayBackend::take(RecordedCall::Kind kind, double deadline) {
   if (ended_) return nullptr;
+  // The report goes to standard error alone; the status keeps the one-line message.
+  const auto diverge = [&](const std::string& message) -> const RecordedCall* {
+    end_replay(message, true);
+    const std::string report = divergence_report(recording_.calls, next_, kind, deadline, last_time_);
+    std::fputs(report.c_str(), stderr);
+    return nullptr;
+  };
   if (next_ >= recording_.calls.size()) {
-    end_replay("the recording ends, but the program asks for " + std::string(call_name(kind)), true);
-    return nullptr;
+    return diverge("the recording ends, but the program asks for " + std::string(call_name(kind)));
   }
   const RecordedCall& call = recording_.calls[next_];
   if (call.kind != kind) {
-    end_replay("line " + std::to_string(call.line) + " holds " + call_name(call.kind) + ", but the program asks for " +
-                   call_name(kind),
-               true);
-    return nullptr;
-  }
-  // The program computes its deadlines from the times it was given, so a
-  // faithful replay asks for exactly the recorded one.
-  if (kind == RecordedCall::Kind::WAIT_UNTIL && call.value != deadline) {
+    return diverge("line " + std::to_string(call.line) + " holds " + call_name(call.kind) +
+                   ", but the program asks for " + call_name(kind));
+  }
+  // The kinds are equal here, so only the deadline of a wait can still differ.
+  if (!matches(call, kind, deadline)) {
     char detail[160];
     // Seventeen significant digits tell any two different doubles apart, so the message does not
     // show two numbers that look equal.
     std::snprintf(detail, sizeof detail, "line %d waits until %.17g, but the program waits until %.17g", call.line,
                   call.value, deadline);
-    end_replay(detail, true);
-    return nullptr;
+    return diverge(detail);
   }
   ++next_;
   status_.calls_used = next_;
@@ -142,7 +199,7 @@
 }
 
 void ReplayBackend::wait_until(double deadline) { deliver(RecordedCall::Kind::WAIT_UNTIL, deadline); }
-// take compares the deadline for WAIT_UNTIL alone, so the 0 is never looked at.
+// matches and asked_call use the deadline for WAIT_UNTIL alone, so the 0 is never looked at.
 void ReplayBackend::wait_for_input() { deliver(RecordedCall::Kind::WAIT_FOR_INPUT, 0); }
 void ReplayBackend::poll() { deliver(RecordedCall::Kind::POLL, 0); }
 
